When an operator picks a time that lies in another recording of a playing pane, the pane switches to that recording but goes silent, and the volume has to be set again by hand. Saving already carries on across such a switch. Please let the pane's sound continue at the same volume level after the switch, for service recordings and centre files alike. If another pane or another part of the client has the sound at the moment of the switch, it should keep it. If the new recording fails to start, the pane should end up silent with its volume level at zero.

OnPlayAtTime handles a picked time in one of two ways when the pane is playing. If the located entry has the pane's currentKey, it calls SeekRecord and the stream continues. Otherwise it keeps currentKey in a local, calls StopRecord and then calls PlayRecordFrom with the new key. The sound is lost on the second path.

The cause is at the end of StopRecord. It sets soundOn and volumeLevel to 0, closes the shared sound channel through CloseSoundIfOwned and repaints the window. That is right for a real stop, but a switch between recordings goes through the same code, so the operator's chosen level is gone before the next recording has been requested.

The start side is already able to do what is needed. OnStartPlaybackResult calls OpenPaneSound when volumeLevel is above 0, and a few lines later it restarts saving when saveRequested is 1. The wish to save survives the switch because StopRecord leaves saveRequested alone. The wish for sound has no such survivor, which is why the two behave differently for the same operator action.

Take a service pane that plays key 3 at a volume level of 40, and a picked time inside key 5. Today current is 3, StopRecord sets volumeLevel to 0, and PlayRecordFrom asks for key 5. When the successful answer arrives, the test volumeLevel > 0 compares 0 with 0 and no sound is opened. With the change, 40 is read before the stop and put back after it, so the same test sees 40 and OpenPaneSound runs.

The simplest alternative is to stop clearing volumeLevel in StopRecord. I reject it because StopRecord also serves callers that mean a real stop. The comment there states the intent: after a stop, the next successful start should not open sound by itself. Leaving the level in place would make a recording played much later start with sound. Only OnPlayAtTime knows that the stop is half of a switch, so the carrying belongs there.

I put the level back before PlayRecordFrom rather than after it. The start then sees the pane as it should be from the outset, whichever route it takes. It also means that the second attempt, the PlayRecord call for a pane left in PANE_LOADED, runs with the same level without any extra code. The repaint requested by StopRecord is only an invalidation, so the meter should be drawn with the restored level.

Centre files need one more step. They play on the player module and no service answer follows, so nothing in OnStartPlaybackResult will open their sound. After the start attempts I therefore call OpenPaneSound directly when the entry's source is kCentreSource and the pane is playing. OpenCentreFile may already open the sound for a level above 0; that still has to be checked, so I make the call only while soundOn is 0.

Sound is shared, so the switch must not seize it. Before carrying the level, I check whether another pane has soundOn set, and whether the common context reports sound that is on under an owner other than SOUND_OWNER_PLAYBACK. In either case nothing is carried and the switch behaves as it does today. For example, if pane 0 has a level of 40 left over while pane 1 has soundOn at 1, the carried level is 0 and pane 1 keeps the sound.

I read volumeLevel and not soundOn to decide whether this pane wants sound. Suppose the operator picks key 5 and then key 7 before the service has answered for key 5. At the second pick the channel has been closed by the first stop, so soundOn is 0, while volumeLevel is 40 again. Requiring soundOn would lose the sound on the second pick. The level is also what the answer handler itself goes by.

Failure needs care, because a restored level now outlives the stop. The failure branch of OnStartPlaybackResult puts the pane back to PANE_LOADED and clears saving, but it leaves volumeLevel alone. Without a change there, a failed switch would leave a silent pane with a level of 40, and a later start would open sound unexpectedly. So the failure branch also ends the pane's sound when the level is above 0. This holds for any failed start with a matching sequence, including one that does not come from a switch, which fits because nothing plays then. A pane whose level is already 0 is not touched.

A refusal can also happen immediately, when neither PlayRecordFrom nor the second attempt gets the pane playing. No answer will arrive to clean up in that case, so OnPlayAtTime silences the pane itself at the end. Both this step and the centre file step depend on a carried level above 0, so a pane that had no sound goes through the same calls as before.

Ending a pane's sound is now needed in three places, and it is always the same sequence: clear soundOn and volumeLevel, call CloseSoundIfOwned, and invalidate if there is a window. I move it from the end of StopRecord into a small local function, SilencePane. StopRecord keeps its effects and their order. The class declaration does not have to change, because the helpers use only public members of CPlaybackDlg and CCommonData. The meter width used for opening sound also becomes a named constant, because two calls now need it.

I leave the condition for opening sound in OnStartPlaybackResult as it is. It applies to every start and not just to a switch, and other paths, such as moving on to the next recording, probably rely on it. The check for sound elsewhere is therefore made at the moment of the switch, where the decision to carry the level is taken.

A test should load two recordings in a pane, set a level, pick a time in the second one and expect that level in volumeLevel after OnPlayAtTime. A successful answer should then open the sound, and a failed one should leave the level at 0. Further cases are soundOn set in a second pane, where the level must end at 0 after the switch, two quick picks before any answer, and a centre file, where sound should be open without an answer. A plain StopRecord must still leave volumeLevel and soundOn at 0.

@@ -5,7 +5,8 @@
  * in one of the result handlers, which confirm the change, log it or take it back. Play requests
  * carry a sequence number kept in playRequestId, so that a late answer to a replaced request can
  * be told apart. A start position waits in playPosition until the stream has started, and only
- * then becomes a seek.
+ * then becomes a seek. A stop ends a pane's sound, but a switch to another recording of the pane
+ * carries the volume level over, so that the new recording is heard as the old one was.
  */
 #include "playback/PlaybackDlg.h"
 
@@ -34,6 +35,9 @@
 // against it before they build a service request.
 constexpr uint8_t kCentreSource = 3;
 
+// The full width of the volume meter, against which OpenPaneSound measures a pane's volume level.
+constexpr int kMeterWidth = CPlaybackDlg::kVolumeMeter.right - CPlaybackDlg::kVolumeMeter.left;
+
 // The control-bar buttons in the order of the enabling table's columns.
 constexpr int kControlButtons[playback_rules::CB_COUNT - 1] = {
     CPlaybackDlg::IDC_PB_PLAY, CPlaybackDlg::IDC_PB_STOP,       CPlaybackDlg::IDC_PB_PAUSE,
@@ -45,6 +49,40 @@
 CCommonData* Context()
 {
     return CCommonData::PeekInstance();
+}
+
+// Ends the pane's sound and has the window redrawn with the level at 0. The next successful start
+// then opens no sound by itself, because OnStartPlaybackResult does so only for a level above 0.
+void SilencePane(CPlaybackDlg& dlg, int pane)
+{
+    CPlayRecordList& p = dlg.m_panes[pane];
+    p.soundOn = 0;
+    p.volumeLevel = 0;
+    dlg.CloseSoundIfOwned(p.deviceId, p.channel);
+    if (dlg.GetSafeHwnd())
+        dlg.Invalidate(FALSE);
+}
+
+// Whether another pane, or another owner in the common context, has the sound at the moment.
+bool SoundTakenElsewhere(const CPlaybackDlg& dlg, int pane)
+{
+    for (int other = 0; other < CPlaybackDlg::kPaneCount; ++other) {
+        if (other != pane && dlg.m_panes[other].soundOn)
+            return true;
+    }
+    const CCommonData* context = Context();
+    return context && context->m_soundOn && context->m_soundOwner != SOUND_OWNER_PLAYBACK;
+}
+
+// The volume level a pane takes along to another recording, 0 for none. It must be read before the
+// pane is stopped. The level decides and not soundOn, which is still 0 while a pane that has just
+// been switched waits for the service: a second switch in that time must not lose the sound.
+int LevelToCarry(const CPlaybackDlg& dlg, int pane)
+{
+    const int level = dlg.m_panes[pane].volumeLevel;
+    if (level <= 0 || SoundTakenElsewhere(dlg, pane))
+        return 0;
+    return level;
 }
 
 } // namespace
@@ -175,6 +213,8 @@
 // Accepts playing panes as judged by IsPanePlaying and returns -1 for others. The key is used to
 // check that the recording is listed, while the request names currentKey; the callers here pass
 // that same key. saveRequested is left alone, so that a switch of recordings can resume saving.
+// The volume level is cleared, since most stops are meant to end the sound; OnPlayAtTime, which
+// stops only to switch, reads it beforehand and puts it back.
 int CPlaybackDlg::StopRecord(int pane, int key)
 {
     if (pane < 0 || pane >= kPaneCount || !IsPanePlaying(m_panes[pane]))
@@ -205,13 +245,7 @@
         if (CCommonData* context = Context())
             context->SendLogicCommand(&request);
     }
-    // With the level at 0, the next successful start does not open sound by itself, because
-    // OnStartPlaybackResult does so only for a level above 0.
-    p.soundOn = 0;
-    p.volumeLevel = 0;
-    CloseSoundIfOwned(p.deviceId, p.channel);
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    SilencePane(*this, pane);
     return 1;
 }
 
@@ -345,8 +379,10 @@
                            static_cast<int>(entry.info.endTime));
                 p.playPosition = 0;
             }
+            // The level is above 0 here also after a switch in OnPlayAtTime, which carries it over
+            // from the recording that played before.
             if (p.volumeLevel > 0)
-                OpenPaneSound(pane, kVolumeMeter.right - kVolumeMeter.left);
+                OpenPaneSound(pane, kMeterWidth);
             // A stream saved on request goes on into a new file when the pane
             // moves on to the next recording.
             if (p.saveRequested == 1)
@@ -363,6 +399,10 @@
             p.state = PANE_LOADED;
             // Nothing plays, so nothing is saved: a later Record starts afresh.
             p.saving = 0;
+            // Nor is anything heard: a level kept for this recording must not open sound for
+            // whatever is played in the pane later.
+            if (p.volumeLevel > 0)
+                SilencePane(*this, pane);
             p.currentKey = key;
         }
         UpdateControlBar(pane);
@@ -571,6 +611,8 @@
         ReportClientCode(MSG_NO_RECORD_AT_TIME);
         return 0;
     }
+    // Above 0 only when the pane is switched to another recording and its sound goes along.
+    int carriedLevel = 0;
     if (IsPanePlaying(p)) {
         if (entry.key == p.currentKey) {
             SeekRecord(pane, entry.key, t, static_cast<int>(entry.info.beginTime),
@@ -579,7 +621,13 @@
             // Kept in a local before the stop, because PlayRecordFrom compares it with the pane's
             // key to make sure that nothing else has taken over.
             const int current = p.currentKey;
+            // Read before the stop too, which clears the pane's level.
+            carriedLevel = LevelToCarry(*this, pane);
             StopRecord(pane, current);
+            // Put back before the start, so that the start and the second try below both find the
+            // level in place. For a service recording OnStartPlaybackResult opens the sound.
+            if (carriedLevel > 0)
+                p.volumeLevel = carriedLevel;
             if (PlayRecordFrom(current, pane, entry.key, t) == 1)
                 EnableControlBar(2);
         }
@@ -588,5 +636,15 @@
     // not start the new one, the pane may be loaded now and gets another try.
     if (p.state == PANE_LOADED && PlayRecord(pane, entry.key, t) == 1)
         EnableControlBar(2);
+    if (carriedLevel > 0) {
+        if (!IsPanePlaying(p)) {
+            // Neither try has started the recording and no answer will follow, so the level is
+            // taken back here.
+            SilencePane(*this, pane);
+        } else if (entry.info.source == kCentreSource && !p.soundOn) {
+            // The player gives no answer that could open the sound later.
+            OpenPaneSound(pane, kMeterWidth);
+        }
+    }
     return 0;
 }
